A menu decides whether to hold gameplay input off once, at activation, but the answer depends on its type and on the screens it is shown on, and both can change while it is open. A menu that moves to the remote keeps the players paused, and one that arrives on the main screen does not pause them. The pause should follow the menu while it is open and end when its destruction starts. m_openDuration should stay at -1 for a menu that is not active, instead of creeping up with every update.

The pause is decided in one place today. onBecomeActive asks pausesPlayers() once, and if the answer is yes and m_pausing is still false, it calls pausePlayers(true) and raises the flag. After that, nothing asks the question again until onBecomeInactive or the destructor gives the pause back. The decision is therefore a snapshot of the moment of activation.

The answer is not a constant of the menu, though. pausesPlayers() requires the input-listener bit and the absence of MenuType_DoNotListenPad, and it goes through getMenuType(), which reads the display mask at each call. The mask has a setter on UIComponent, and m_menuType is a public member, so both inputs can change between activation and deactivation.

Take a menu of type 0x0A that is active on the main screen only. getMenuType() reports 0x8A, which has the listener bit 0x2 and lacks the pad bit 0x40, so activation pauses the players and the manager's count goes from 0 to 1. If the menu then moves to the remote only, it reports 0x4A and pausesPlayers() is false. Under the present lines the count stays at 1 until deactivation, so gameplay input is off for a menu that no longer listens to pads. Under the new lines the next Update releases the pause and the count is back at 0.

The opposite direction fails as well. A menu activated on the remote reports 0x4A and pauses nobody. When it is later shown on the main screen it listens to pads, yet gameplay input stays on, so the same button presses probably reach both the menu and the player. With the new lines the next Update takes the pause. The same mechanism covers a menu that was activated while menuManager() returned null: it takes its pause at the first update that finds a manager.

The natural place to ask again is UIMenu::Update, after the call to UIComponent::Update. The base step may itself hide the menu or change its screens, so asking afterwards uses the state of the current frame. I could instead override the mask setters or have the callers notify the menu, but those setters are not virtual, m_menuType has no setter at all, and either route would need changes outside this class. Comparing the wanted state with the held one once per frame catches every cause, at the price of reacting at the next update instead of at the moment of the change.

The comparison belongs in a small helper, matchPause, which takes the flag by reference and the wanted state. If they already agree it does nothing, so a menu that stays on its screen makes no manager call per frame. This matters because the manager counts holds, and a repeated pausePlayers(true) would leave a hold that nobody gives back. The helper lives in the anonymous namespace, since the header stays as it is.

The flag rule stays asymmetric, as it is today. A hold is recorded only if a manager took it, so a menu that found none has nothing to give back. A release clears the flag with or without a manager, because the holds were counted by the manager that is gone. The expression `wanted && menus != nullptr` states both halves.

Asking in Update raises a second question: whether the menu is active at all. There is no flag for that here, but m_openDuration is meant to carry it, since activation sets it to 0 and deactivation sets it to -1. Unfortunately the present Update adds dt unconditionally, so the marker does not hold. Take a deactivated menu that receives four updates of 0.25 each: the duration goes from -1 to -0.75, -0.5, -0.25 and then 0, which looks exactly like a menu that has just opened. With the new lines it stays at -1 through all four.

Whether an inactive menu is actually updated depends on the actor's update path, which still has to be checked. There is a case that needs no such assumption, however: if the base step deactivates the menu during its own update, the present line adds dt to the -1 that was just written. The new Update tests isOpen after the base step and returns early, which covers both situations. Without this guard, a closed menu whose duration had drifted past zero could take a pause and hold it until its next deactivation or its destruction.

The destruction hook needs attention too. onStartDestroy unregisters the menu but says nothing about the pause, so a menu destroyed while still active keeps gameplay input off until it is deactivated or its destructor runs. Once it is unregistered the manager should no longer count it among its menus, so holding the players any longer serves nobody. I release the pause there and set the duration to -1. The latter is necessary, because otherwise an update between the hook and the deletion would find the menu open and take the pause again.

The hook and the destructor then do the same two releases in the same order, so I put them in releaseFromManager. Each release is guarded by its own flag, so it does not matter which of the hook, the deactivation and the destructor comes first: the later ones find the flag cleared. The destructor passes false directly and does not call pausesPlayers(), which is right, since a virtual getMenuType() would no longer reach a derived class at that point.

At activation the new code calls matchPause with the current answer in place of the nested conditions. For a first activation this gives what it gives today. It differs only if a menu is activated again without a deactivation in between and its type has stopped pausing meanwhile: the old condition would keep the hold, and the new call releases it, which agrees with the rule for open menus. Deactivation still releases whatever is held, without looking at the type.

Several comments have to move with the behaviour. The opening comment describes activation as the only moment of pausing, so it has to say that each update of an open menu looks again. The comment on pausesPlayers() should say that its answer is good for one moment only, and the one in getMenuType() should say why. I also want the meaning of a negative m_openDuration written down next to the constant, because the pause now relies on it.

A test should activate a listening menu on the main screen, expect getPauseCount() to be 1, switch the mask to the remote, update and expect 0, then switch back, update and expect 1 again. Several updates without a change must leave the count at 1. Further cases are an active menu whose destruction starts, where the count falls to 0 and stays there through a following update, deactivation and deletion, and an inactive menu whose duration is still -1 after more than a second of updates. With two pausing menus open, moving one to the remote should leave the count at 1, because each menu gives back its own hold only.

@@ -1,9 +1,11 @@
 /*
  * Holds what menus have in common: their type, their registration with the menu manager and the
- * pausing of players. Loading registers a root menu and activation may pause the players;
+ * pausing of players. Loading registers a root menu. Activation may pause the players, and each
+ * update of an open menu looks again, since its type and its screens can change while it is open.
  * m_registered and m_pausing remember which of these calls were made, so that the matching release
- * follows in the destruction hook, on deactivation or in the destructor, and not twice. The
- * manager is looked up at each use and may be null.
+ * follows and is not made twice: the registration ends in the destruction hook or the destructor,
+ * the pause there, on deactivation or when the open menu stops pausing. A menu is open while
+ * m_openDuration is not negative. The manager is looked up at each use and may be null.
  */
 #include "gameplay/Components/UI/UIMenu.h"
 
@@ -21,6 +23,42 @@
 UIMenuManager* menuManager()
 {
     return UIMenuManager::getptr();
+}
+
+// What m_openDuration holds while a menu is not active.
+constexpr f32 s_closedDuration = -1.0f;
+
+// Activation starts the duration at zero and only an open menu counts it up, so the sign alone
+// tells whether the menu is active.
+bool isOpen(const UIMenu& menu)
+{
+    return menu.m_openDuration >= 0.0f;
+}
+
+// Makes the pause one menu holds match what it wants. `held` is the menu's own record; the manager
+// counts the holds of all menus, so it is called only when the two differ.
+void matchPause(bool& held, bool wanted)
+{
+    if (held == wanted)
+        return;
+    UIMenuManager* menus = menuManager();
+    if (menus)
+        menus->pausePlayers(wanted);
+    // A hold is recorded only once a manager has taken it, so a menu that found none has nothing to
+    // give back and may ask again. A release is recorded either way: without a manager there is no
+    // count left to correct.
+    held = wanted && menus != nullptr;
+}
+
+// Gives back everything a menu on its way out still has with the manager. Each part is guarded by
+// its own record, so calling this again does nothing.
+void releaseFromManager(UIMenu* menu, bool& registered, bool& pausing)
+{
+    if (registered)
+        if (UIMenuManager* menus = menuManager())
+            menus->unregisterUIMenu(menu);
+    registered = false;
+    matchPause(pausing, false);
 }
 
 // The types cooked data may name.
@@ -44,13 +82,9 @@
 
 UIMenu::~UIMenu()
 {
-    // A menu destroyed without its destruction hook must not stay known.
-    if (m_registered)
-        if (UIMenuManager* menus = menuManager())
-            menus->unregisterUIMenu(this);
-    if (m_pausing)
-        if (UIMenuManager* menus = menuManager())
-            menus->pausePlayers(false);
+    // A menu destroyed without its destruction hook must not stay known, nor keep the players
+    // paused.
+    releaseFromManager(this, m_registered, m_pausing);
 }
 
 void UIMenu::SerializeImpl(CSerializerObject* serializer, u32 flags)
@@ -73,6 +107,7 @@
 {
     // Bits are only added to a copy, so the stored type stays as loaded. A 0x0A menu shown only on
     // the remote reports 0x4A, and one shown only on the main screen reports 0x8A.
+    // The mask is read at each call, so the answer can change while the menu is open.
     u32 type = m_menuType;
     const u32 mask = u32(getUIDisplayMask());
     if ((mask & UI_DisplayMask_Main) == 0)
@@ -119,7 +154,8 @@
 bool UIMenu::pausesPlayers() const
 {
     // Both tests go through the virtual getMenuType, so an input listener that is off the main
-    // screen does not pause the players.
+    // screen does not pause the players. The answer holds for the moment only: Update asks again
+    // for as long as the menu is open.
     return isMenuType(MenuType_InputListener) && !isMenuType(MenuType_DoNotListenPad);
 }
 
@@ -144,41 +180,41 @@
 
 void UIMenu::onStartDestroy()
 {
-    if (m_registered)
-        if (UIMenuManager* menus = menuManager())
-            menus->unregisterUIMenu(this);
-    m_registered = false;
+    // The menu may still be active here. It counts as closed from now on, so that an update before
+    // the deletion does not pause the players again.
+    releaseFromManager(this, m_registered, m_pausing);
+    m_openDuration = s_closedDuration;
 }
 
 void UIMenu::onBecomeActive()
 {
     UIComponent::onBecomeActive();
     m_openDuration = 0.0f;
-    // m_pausing is raised only once the manager has been told, so a menu that found no manager has
-    // nothing to give back later.
-    if (pausesPlayers() && !m_pausing)
-        if (UIMenuManager* menus = menuManager())
-        {
-            menus->pausePlayers(true);
-            m_pausing = true;
-        }
+    // Done here as well as in Update, so that the players are paused from the activation on and not
+    // from the first update after it.
+    matchPause(m_pausing, pausesPlayers());
 }
 
 void UIMenu::onBecomeInactive()
 {
-    // What this menu paused it gives back, even if its type changed since.
-    if (m_pausing)
-        if (UIMenuManager* menus = menuManager())
-            menus->pausePlayers(false);
-    m_pausing = false;
-    m_openDuration = -1.0f;
+    // What this menu paused it gives back, even if its type changed since the last update.
+    matchPause(m_pausing, false);
+    m_openDuration = s_closedDuration;
     UIComponent::onBecomeInactive();
 }
 
 void UIMenu::Update(f32 dt)
 {
     UIComponent::Update(dt);
+    // Asked after the base step, which may have closed the menu or changed its screens. A closed
+    // menu keeps its negative duration and holds no pause.
+    if (!isOpen(*this))
+        return;
     m_openDuration += dt;
+    // The pause follows the menu: it ends when the menu leaves the main screen or stops listening,
+    // and begins when an open menu comes to the main screen. A menu that found no manager when it
+    // was activated takes its pause here too.
+    matchPause(m_pausing, pausesPlayers());
 }
 
 } // namespace QAN
